A navigation destination's label is drawn at one size only, so a name slightly too wide for its button is cut short with an ellipsis. The bottom bar divides a narrow window between its destinations, and a translated name can easily lose its ending there, which makes the destination harder to recognise.

Such labels should be drawn in the next smaller label size before anything is cut. The labels of one bar should always share one size, selecting a destination must not change that size, and the icons must stay where they are. Labels still too wide may be elided.

`labelFont` always asks for `TextStyle::LabelMedium`, which is 12 pixels, and varies only the weight: 700 for the selected destination and 500 for the others. `paintEvent` then passes the text to `elidedText` with `width() - 4` as the limit. Between a label that fits and one that loses its ending there is no intermediate step, although the interface already has a `LabelSmall` role of 11 pixels.

The home shell creates both a vertical and a horizontal `NavigationBar`. The horizontal one is where this matters, because its buttons probably take an equal share of the window instead of the width that their labels ask for. A vertical rail most likely gets the width it requests, so its labels should keep their present size.

Suppose a button is 64 pixels wide, which leaves 60 for the label, and its label measures 64 pixels in the bold face at 12 pixels. When that destination is selected, the present code elides the label. At 11 pixels the same text measures roughly 59, so the new code draws it whole. A label of 80 pixels shrinks only to about 73 and is still elided at the same limit, but more of it remains readable. If every label in the bar measures 60 or less in bold, the comparison `<=` accepts them all and the bar looks as it does today.

The simplest approach would be for each button to choose a size for its own label. I reject that because two neighbouring labels would then differ by a pixel for no reason a user could see, and the row would look uneven. Instead, `labelStyle` goes through the buttons of the parent `NavigationBar` and returns `LabelSmall` as soon as one label does not fit. A `NavButton` without such a parent has no neighbours to match, so it judges only its own label. Wrapping onto a second line is another option, but it would need a taller button, and so a taller bar, for the sake of one long word.

The measurement has to use the bold face whatever the selection is. If it used the current weight, a label could fit at weight 500 and fail at 700, and choosing that destination would make the whole row change size. The cost is that a label which fits at weight 500 but not in bold is now drawn at 11 pixels even while unselected, where today it appears whole at 12. I accept that, because a size that stays put during navigation matters more than one pixel on such a label.

The vertical layout needs care as well. `paintEvent` derives `spare` from `metrics.height()`, and `top` follows from it when the button is lower than it asks to be. With the metrics of the smaller font, `spare` would grow and the pill could shift. I therefore take `labelHeight` from the 12-pixel font at the current weight, exactly as the present code does, and use it for both `spare` and `labelRect`. The smaller text is centred in that same rectangle, so the icon stays in place.

Sharing a size also makes each button's appearance depend on its neighbours' text. `NavigationBar::setLabel` currently touches just the button at `index`, so after a language change the others could keep an outdated size until something else repainted them. Asking every button in `buttons_` to update solves this. Those updates are merged into the next paint, and measuring a handful of short strings for each button is cheap enough that I see no need to store the result.

A test should give a horizontal bar a width at which one label is too wide in bold at 12 pixels but fits at 11, and check that the rendered text is complete. It should also check that a short neighbour is drawn at the smaller size, that moving the selection leaves the size alone, and that replacing the long label through `setLabel` brings the row back to 12 pixels. A button low enough to compress its padding should show its pill at the same height with either label size.

@@ -21,8 +21,31 @@
 constexpr int kSidePad = 6;
 constexpr int kIconSize = 24;
 
-QFont labelFont(bool selected) {
-    return textFont(TextStyle::LabelMedium, selected ? 700 : 500);
+QFont labelFont(bool selected, TextStyle style = TextStyle::LabelMedium) {
+    return textFont(style, selected ? 700 : 500);
+}
+
+// The width that a label may take in its button before it is cut short.
+int labelRoom(const NavButton& button) {
+    return button.width() - 4;
+}
+
+// Whether the button's label fits at the usual size. Measured in the bold face so that selecting a
+// destination never changes the size of the labels.
+bool labelFits(const NavButton& button) {
+    const QFontMetrics metrics(labelFont(true));
+    return metrics.horizontalAdvance(button.label()) <= labelRoom(button);
+}
+
+// The text role that the button's label is drawn in: the smaller one when the usual one is too wide. The
+// labels of one bar share their size, so one long label makes all of them smaller.
+TextStyle labelStyle(const NavButton& button) {
+    const auto* bar = qobject_cast<const NavigationBar*>(button.parentWidget());
+    if (bar == nullptr) return labelFits(button) ? TextStyle::LabelMedium : TextStyle::LabelSmall;
+    for (int i = 0; i < bar->count(); ++i) {
+        if (!labelFits(*bar->button(i))) return TextStyle::LabelSmall;
+    }
+    return TextStyle::LabelMedium;
 }
 
 // The bundled icon font has only the filled glyphs. The selected destination shows its glyph filled; the
@@ -77,10 +100,12 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
 
-    const QFont font = labelFont(selected_);
+    const QFont font = labelFont(selected_, labelStyle(*this));
     const QFontMetrics metrics(font);
+    // The label's row keeps the height of the usual size, so that a smaller label does not move the pill.
+    const int labelHeight = QFontMetrics(labelFont(selected_)).height();
     // The padding shrinks in step when the button is lower than it asks to be.
-    const int spare = std::max(0, height() - kPillHeight - metrics.height());
+    const int spare = std::max(0, height() - kPillHeight - labelHeight);
     const int wanted = kTopPad + kLabelGap + kBottomPad;
     const int top = spare >= wanted ? kTopPad : spare * kTopPad / wanted;
     const int gap = spare >= wanted ? kLabelGap : spare * kLabelGap / wanted;
@@ -95,8 +120,9 @@
 
     painter.setFont(font);
     painter.setPen(selected_ ? scheme.onSurface : scheme.onSurfaceVariant);
-    const QRect labelRect(0, top + kPillHeight + gap, width(), metrics.height());
-    painter.drawText(labelRect, Qt::AlignCenter, metrics.elidedText(text(), Qt::ElideRight, width() - 4));
+    const QRect labelRect(0, top + kPillHeight + gap, width(), labelHeight);
+    painter.drawText(labelRect, Qt::AlignCenter,
+                     metrics.elidedText(text(), Qt::ElideRight, labelRoom(*this)));
 }
 
 NavigationBar::NavigationBar(Qt::Orientation orientation, const QList<Destination>& destinations,
@@ -125,6 +151,8 @@
 
 void NavigationBar::setLabel(int index, const QString& label) {
     buttons_.at(index)->setLabel(label);
+    // The labels share one size, so a longer or shorter one can change how the others are drawn.
+    for (NavButton* button : buttons_) button->update();
 }
 
 void NavigationBar::setSelected(int index) {
